When the restarted copy of fwcourier hangs, or cannot be waited for, the first-run end-to-end test reports that it exited with status 0, which hides what happened. The copy may also keep running after the test has failed. The failure should say that the copy never finished or was not our child, and a copy the journal still records should not outlive its test.

The test takes the pid of the restarted copy from the journal and polls `waitpid()` with `WNOHANG`, up to 6000 times with a 10 ms sleep. The loop stops as soon as the result is not 0, but that result is then thrown away. `waitpid()` fills in `st` only when it returns the pid of a child whose state it reports. After a timeout (result 0) or an error (result -1), `st` still holds its initial 0, and `WIFEXITED(0)` is true.

Take a copy with pid 4711 that hangs. At present the loop runs out after about 60 s, the `WIFEXITED` check passes, and the next expectation complains that the exit status is 0 instead of `PLAT_REBOOT_EXIT`, which is 222. That reads as if the program ended cleanly without rebooting, and it sends the reader to the wrong place. If I keep the result in `got` and require it to equal `pid`, the same run stops with 0 against 4711 and a message that the copy still runs. If 4711 is not our child, `got` is -1 and the message says so. A copy that ends normally gives `got` equal to 4711, and the check of 222 works as before.

The pid itself needs a check too. If the journal line has no number after `pid=`, `atoi()` gives 0, and `waitpid(0, ...)` waits for any child in our process group, which may well include the web servers. Requiring a pid above 0 before the loop rules that out. I also add the signal number to the `WIFEXITED` failure, since a copy that crashes with signal 11 otherwise reports nothing more than false.

A clear message does not get rid of the hung process. Any fatal assertion that comes before the copy is reaped, including the new one, returns from the test with the copy alive, while the fixture stops the servers and its temporary directory goes away. I could kill the copy right after the loop, but that would miss the assertions that come earlier. `TearDown()` runs after a fatal failure as well, so the cleanup belongs there, ahead of `web.stop()`. It goes through the `started` entries in the journal, and it checks that the journal exists first, because `TearDown()` also follows a `SetUp()` that failed before any program ran.

The delicate part is not to signal a stranger. Once a copy has been reaped, its pid may be reused, so `kill()` must not rely on the number alone. `waitpid()` with `WNOHANG` returns 0 only for a child of ours that is still running, and only then do I send `SIGKILL` and wait for the end. A finished but unreaped copy is collected by that first call, and one that was already reaped gives -1 and is left alone. In a passing run the cleanup therefore kills nothing. What has to hold is that the normal path still sees 222; the hang itself needs no case of its own, as it would cost a full minute.

@@ -86,6 +86,19 @@
         write_file(webdir / "www/fw.rom", image);
     }
     void TearDown() override {
+        // A failed ASSERT can end a test before its restarted copy has finished. Such a copy must
+        // not go on working in a phone that is about to be removed.
+        const std::string started = "started /tmp/fwcourier pid=";
+        std::string j = testutil::file_exists(p("/journal")) ? journal() : "";
+        for (size_t at = 0; (at = j.find(started, at)) != std::string::npos; at += started.size()) {
+            pid_t pid = atoi(j.c_str() + at + started.size());
+            // 0 means a child of ours that still runs. A copy that was reaped before gives -1; its
+            // pid may belong to another process by now, so it gets no signal.
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
         web.stop();
         webs.stop();
         sink.reset();
@@ -192,11 +205,17 @@
     ASSERT_NE(at, std::string::npos);
     // 27 is the length of the text searched for, so atoi() starts at the pid.
     pid_t pid = atoi(j.c_str() + at + 27);
+    // waitpid(0) would wait for any child of the process group, the web servers among them.
+    ASSERT_GT(pid, 0) << j;
     int st = 0;
+    pid_t got = 0;
     // Polls for at most 6000 * 10 ms = 60 s, so a copy that hangs cannot block this loop for ever.
-    for (int i = 0; i < 6000 && waitpid(pid, &st, WNOHANG) == 0; i++)
+    for (int i = 0; i < 6000 && (got = waitpid(pid, &st, WNOHANG)) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(WIFEXITED(st));
+    // Without a reaped child st is still 0, which WIFEXITED() takes for a normal exit.
+    ASSERT_EQ(got, pid) << (got == 0 ? "the copy still runs\n" : "the copy is not our child\n")
+                        << read_file(p("/tmp/fwcourier.out"));
+    ASSERT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), PLAT_REBOOT_EXIT) << read_file(p("/tmp/fwcourier.out"));
 
     struct stat sb;
